In the cell settings pane, the alignment preview only displays the letter. To put a cell's text in the top right corner, for example, the user has to move two separate sliders, although the preview already shows the place they want. Let the user choose the alignment in the preview itself: pressing the left button in one of its nine areas sets both directions at once, and dragging carries on choosing. While the mouse is over the preview, outline the area that a press would choose. Header cells, whose sliders are disabled, must not be realignable this way. The sliders keep working as they do now.

Today the preview is a plain `QFrame` created as a child of `Picture4`, with the `lblTextMove` label inside it. A `QFrame` has no mouse behaviour of its own, so a press on the preview changes no alignment. The only route to a new alignment is through `SliW` and `SliH`, whose `valueChanged` signals are connected to `SliW_Click` and `SliH_Click`. Moving from centred to top right therefore takes two separate operations on two controls.

The preview is the natural place for this choice, because it already draws the result the user has in mind. The sliders know three positions along each axis, so the preview divides into three by three areas, and one press can give both values.

The first question is what a press should do. It could write the alignment into the cell's record and the grid directly, but that would create a second path beside the slider handlers, and the sliders would then show a stale position. I make the press call `setValue` on both sliders instead. The comment above the connections already says that `valueChanged` fires for `setValue` as well, so the existing handlers run as they do for a slider drag. If a slider already has the wanted value, it emits no signal, and that axis has nothing to update.

The second question is where the mouse code lives. The window class has an event filter of its own, but putting this in it would spread a small local behaviour into another part of the program. A `QFrame` subclass in this file's anonymous namespace keeps the geometry, the painting and the mouse handling together. It needs no signals or slots, so it needs no `Q_OBJECT`. It is still a `QFrame`, so the calls that set its frame style, background filling and palette stay valid.

The mapping from a point to a slider position is integer arithmetic: the distance from the inner edge times 3, divided by the inner size, and bounded to 0 through 2. For an inner width of 79 pixels, distances 0 to 26 give 0, 27 to 52 give 1, and 53 to 78 give 2. The bound matters because a press can land on the border and a drag can leave the frame. In both cases the nearest area is the sensible answer.

Take a cell whose sliders both stand at 1, and a preview whose contents rectangle starts at (1, 1) and measures 79 by 38 pixels. The user presses at (70, 5). Today both sliders remain at 1. With the change, the horizontal distance is 69, and 207 / 79 gives 2, while the vertical distance is 4, and 12 / 38 gives 0. `SliW` goes to 2 and `SliH` to 0, which is top right. `SliH` has an inverted appearance with 0 at the top, so its value needs no reversal.

As a second example, a press at (40, 20) in the same preview gives 117 / 79, which is 1, and 57 / 38, which is also 1. For a cell that is already centred, neither slider changes and neither handler runs. During that press at (70, 5), by contrast, the two sliders change one after the other, so the record briefly holds the new horizontal value with the old vertical one. Both calls finish within one mouse event, before control returns to the event loop, so I see no need for a combined setter.

Header cells need care. `mnuBold_Click` disables both sliders when the cell becomes a header, but `setValue` works on a disabled slider too, so an unguarded press would realign a header cell. The preview therefore asks the sliders whether they are enabled and ignores the press if either is not. Reading the sliders is better than keeping a separate flag, because the code that loads another cell into the pane probably sets their state as well, and a flag would have to be maintained there too.

Dragging follows from the same function. While the left button is held, each mouse move sets the sliders to the area under the pointer, so the letter can follow the pointer from one area to another. Only the left button counts; a right or middle press goes to the base class as before.

A flat frame gives little hint that it can be pressed, so I outline the hovered area with a dotted grey rectangle. This needs mouse tracking, because otherwise moves arrive only while a button is down. The outline's edges must match the arithmetic of the press, so each area starts at the first pixel that maps to it, which is the size times the position, divided by 3 and rounded up. For 79 pixels the starts are 0, 27 and 53, in agreement with the ranges above.

The outline also has to respect the header state. It is not painted when the sliders are disabled, but a menu command or a move to another cell can change that state while the mouse rests on the preview. The preview therefore watches both sliders for `QEvent::EnabledChange` and repaints itself. This covers both routes without a call in each place that enables or disables them.

Focus is a less obvious point. In the usual styles, clicking a slider takes the focus away from a text box that is being edited, and that lets the box finish its work. A plain frame would leave the focus in the box. I give the focus to the horizontal slider before moving either slider, so any focus-loss handler runs first and the chosen alignment is applied last. It also leaves the arrow keys ready for a correction.

The label sits on top of the frame and has no mouse tracking of its own, so hover moves over the letter would not reach the frame. That would leave the outline stale exactly where the letter stands. Marking the label as transparent for mouse events sends everything to the preview, in the preview's own coordinates, and does not affect how the letter is painted or moved.

Tests should press at the centre of each of the nine areas, reached through `picText`, and check both slider values together with `HAlign` and `VAlign` in the current record. One test should start a press in one area, drag past the frame's edge, and expect the nearest area. Another should call `mnuBold_Click`, press in a corner, and expect the slider values to stay as they were, then toggle the header off and expect the same press to work. A right-button press should leave both sliders alone. Finally, moving a slider directly should still produce the same results as it does now.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +48,113 @@
         return 0;
     }
 }
+
+// The slider position, 0, 1 or 2, that a point along one axis stands for, with the axis cut into
+// three equal parts. Points before the start or past the end count as the nearest part.
+int positionAt(int point, int inner)
+{
+    return qBound(0, point * 3 / inner, 2);
+}
+
+// The first pixel that positionAt gives to a position; position 3 gives the end of the axis.
+int positionStart(int position, int inner)
+{
+    return (position * inner + 2) / 3;
+}
+
+// The alignment preview. Pressing or dragging in one of its three by three areas sets both sliders
+// to that place. It moves nothing but the sliders: their handlers do the rest, as for a slider drag.
+class AlignmentPreview : public QFrame
+{
+public:
+    AlignmentPreview(QSlider *across, QSlider *down, QWidget *parent)
+        : QFrame(parent), m_across(across), m_down(down)
+    {
+        // The outline follows the mouse without a button held.
+        setMouseTracking(true);
+        m_across->installEventFilter(this);
+        m_down->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canAlign()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The focus goes first, so that a box being edited is finished before the alignment changes.
+        m_across->setFocus(Qt::MouseFocusReason);
+        moveSliders(areaAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint area = areaAt(event->pos());
+        setHovered(area);
+        if ((event->buttons() & Qt::LeftButton) && canAlign())
+            moveSliders(area);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(QPoint(-1, -1));
+        QFrame::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_hovered.x() < 0 || !canAlign())
+            return;
+        const QRect inner = contentsRect();
+        const int left = positionStart(m_hovered.x(), inner.width());
+        const int right = positionStart(m_hovered.x() + 1, inner.width());
+        const int top = positionStart(m_hovered.y(), inner.height());
+        const int bottom = positionStart(m_hovered.y() + 1, inner.height());
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(inner.left() + left, inner.top() + top, right - left - 1, bottom - top - 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The outline comes and goes with the sliders' enabled state.
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // setValue works on a disabled slider too, so the state has to be asked for.
+    bool canAlign() const { return m_across->isEnabled() && m_down->isEnabled(); }
+
+    QPoint areaAt(const QPoint &pos) const
+    {
+        const QRect inner = contentsRect();
+        return QPoint(positionAt(pos.x() - inner.left(), inner.width()),
+                      positionAt(pos.y() - inner.top(), inner.height()));
+    }
+
+    void moveSliders(const QPoint &area)
+    {
+        m_across->setValue(area.x());
+        m_down->setValue(area.y());
+    }
+
+    void setHovered(const QPoint &area)
+    {
+        if (area == m_hovered)
+            return;
+        m_hovered = area;
+        update();
+    }
+
+    QSlider *m_across;
+    QSlider *m_down;
+    QPoint m_hovered{-1, -1}; // the area under the mouse, (-1, -1) for none
+};
 
 // Where the controls go. Across, the designed positions; down, the rows are
 // stacked at the height the Japanese face really needs (it runs taller than the
@@ -249,7 +359,8 @@
     // direction.
     SliH->setInvertedAppearance(true); // 0 at the top
     SliH->setInvertedControls(true);
-    auto *preview = new QFrame(Picture4);
+    // The preview sets both sliders when it is pressed, so it is made after them.
+    auto *preview = new AlignmentPreview(SliW, SliH, Picture4);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview->setAutoFillBackground(true);
     QPalette white = preview->palette();
@@ -262,6 +373,8 @@
     // rectangle.
     lblTextMove = new QLabel(QStringLiteral("あ"), picText);
     named(lblTextMove, "lblTextMove");
+    // The mouse goes through the letter to the preview beneath it.
+    lblTextMove->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The layout refers to every widget created above, so it must come after all of them.
     layOutCellPane(this);
@@ -282,7 +395,8 @@
     pane::onFocusLost(txtSHeight, [this] { txtSHeight_LostFocus(); });
     pane::onFocusLost(txtMHeight, [this] { txtMHeight_LostFocus(); });
     pane::onFocusLost(txtMWidth, [this] { txtMWidth_LostFocus(); });
-    // valueChanged fires on keys, drags, groove clicks and setValue alike.
+    // valueChanged fires on keys, drags, groove clicks and setValue alike, so a press in the
+    // preview comes through these handlers too.
     connect(SliW, &QSlider::valueChanged, this, &frmMain::SliW_Click);
     connect(SliH, &QSlider::valueChanged, this, &frmMain::SliH_Click);
     connect(chkBackColorNothing2, &QCheckBox::toggled, this, &frmMain::chkBackColorNothing2_Click);
@@ -439,7 +553,8 @@
     // header is the new state: true when the cell was not a header, so each call toggles it.
     const bool header = rec.Header == 0;
     rec.Header = header ? -1 : 0;
-    // The alignment sliders are disabled while the cell is a header.
+    // The alignment sliders are disabled while the cell is a header; the preview looks at their
+    // state and then ignores presses as well.
     SliH->setEnabled(!header);
     SliW->setEnabled(!header);
     Grid->setCellBold(Grid->Col(), Grid->Row(), header);
